Dates near the ends of the supported ranges are handled wrongly. `toSystemClock` returns the clock's earliest time for a date in 1700, although a nanosecond clock can hold it, and `fromSystemClock` overflows on the earliest clock time. `iso8601` accepts years that do not fit in four digits and writes text that `parseIso8601` does not promise to read back. Conversion should follow the clock's real range and give the nearest end beyond it or within a second of it. `iso8601` should throw its existing `std::domain_error` for dates outside years 0000 to 9999, so that unreadable text is not stored.

Three of the functions that convert a `Date` outward or inward each have a range, and in each of them the range in the code is not the range that really applies. Ordinary dates are unaffected, which makes this easy to miss. The trouble begins a few centuries away from today, or at the extreme values of the clock.

I start with `toSystemClock`. It compares `secondsSinceReferenceDate` with plus and minus `kLimit`, which is 8.0e9. That number counts from 2001, while the clock's range is centred on 1970, 978307200 seconds earlier. A symmetric limit around 2001 is therefore lopsided for the clock. On the upper side it gives up slightly early, and on the lower side it gives up much too early.

The start of 1700 shows the effect. It lies 8520336000 seconds before 1970, so the `Date` holds -9498643200. That is below -8.0e9, and the function returns `time_point::min()`, which on a nanosecond clock is in September 1677. The caller gets a time more than 22 years off, although 64-bit nanoseconds reach back about 9.22e9 seconds from 1970 and could hold the right answer.

Moving the two limits would repair this for nanoseconds only. The tick of `system_clock` differs between standard libraries, and a coarser tick gives a far wider range. I prefer to derive the limits from `system_clock::duration::min()` and `max()`, cast to whole seconds and shifted to 2001. With nanoseconds the limits come out as -10201679236 and 8245064836. The value for 1700 then passes both comparisons, is shifted to -8520336000 and becomes the correct time point.

The last second needs care. The maximum of a nanosecond clock is 9223372036 seconds and a fraction of about 0.85, so adding a fraction of 0.9 to that whole second would overflow. I therefore return `max()` as soon as the floored value reaches the last whole second. At the lower end the fraction is never negative, so the first whole second itself is safe, and anything that floors below it becomes `min()`. A date in the partial second at either end can move by less than one second, which seems a fair price for two simple comparisons.

The order of the checks matters as well. NaN still has to be caught first, because it compares false with both limits. Flooring before the comparisons is harmless for infinities, since they stay infinite and are caught as doubles before the integer cast. The limits are whole numbers well within what a double holds exactly for the usual ticks, so comparing in floating point loses nothing.

The opposite direction has its own fault at the same end. `fromSystemClock` uses `floor<seconds>`, and for `time_point::min()` on a nanosecond clock that gives -9223372037. This is about 0.15 seconds below what the clock can hold once the value is expressed in nanoseconds again. The subtraction `sinceEpoch - whole` performs exactly that conversion, so it overflows a signed 64-bit integer, which is undefined behaviour. It matters here because `min()` is precisely what `toSystemClock` hands out for very early dates.

I can avoid it by casting toward zero first, which gives -9223372036 and a remainder of about -0.85 seconds, both representable. If the remainder is negative, I borrow one second. A time 0.25 seconds before 1970 still ends up as whole -1 and rest 0.75 s, the same pair as today, so the double computed from it is unchanged. Using the negative remainder directly would be shorter, but it could alter the last bit of some results before 1970, and I see no reason to accept that.

Next comes `iso8601`. Its guard refuses non-finite values and anything beyond 9.0e12 seconds, and it exists to keep the microsecond count within 64 bits. It says nothing about the calendar. A `Date` of 252423993600 is the first instant of year 10000; today it passes and prints as "10000-01-01T00:00:00Z", with a five-digit year. One second before year 0000 prints a year of "-001". At 1e12 the year is past 32767, the largest that `std::chrono::year` can represent, so the printed year has no reliable meaning at all.

The declared text forms have a four-digit year, and `parseIso8601` promises nothing for other shapes. The JSON codec writes dates with one function and reads them with the other, so a date in year 10000 can be saved as text that does not load again. ISO 8601 does know expanded years with a sign, but both sides would have to agree on them and the stored format would grow. Refusing at the point of writing is the better choice, and the existing `std::domain_error` with its present message already describes the situation.

I take the bounds from the calendar types, as the start of year 0 and the start of year 10000, which are -63145526400 and 252423993600 in seconds since 2001. The upper bound is exclusive. Phrasing the condition as the negation of "inside the range" makes NaN fail it without a separate test. Rounding to microseconds cannot push an accepted value into year 10000, because doubles just below that bound are about 30 microseconds apart. The narrower range also keeps the microsecond count near 2.5e17 at most, far inside 64 bits.

With the year guaranteed to have four digits, every field has a fixed width, and the formatting can mirror `readDigits`. Today two nearly identical `snprintf` calls differ only in the milliseconds, and `%04d` is just a minimum width, which is how the longer year gets through. A small helper that appends exactly `count` digits states the width once per field, and the optional ".589" becomes one branch. For 2025-03-14 at second 34013 of the day, the result is still "2025-03-14T09:26:53Z". The local buffer and the `cstdio` include then have no purpose.

One neighbouring case I leave as it is: a text in the last hours of 9999 with a negative offset can probably be parsed into an instant in year 10000, which then cannot be written. It is a valid instant, so I would not start rejecting it on reading. The only thing I touch in the parser is the literal 86400, which should use the same named constant as the writer.

Tests should pin down both ends. The start of 1700 should convert to exactly -8520336000 seconds on the clock, and `min()` and `max()` should survive a trip through `Date`, while infinities should give the matching end. For the text, the `Date` values -63145526400 and 252423993599 should print "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" and parse back to the same value. One second further out on either side should throw `std::domain_error`.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 
 namespace quorvale {
@@ -16,10 +15,29 @@
 // Converts between Date's seconds since 2001, system clock time points and ISO 8601 text. The
 // shift between 2001 and 1970 is done on 64-bit integers, so it adds no rounding of its own.
 // Writing splits a count of microseconds into day, second of the day and milliseconds with
-// floorDiv. Parsing walks one position through the text with readDigits and expect, and checks the
-// ranges before it computes a date.
+// floorDiv, then appends each field with appendDigits at the width that readDigits expects. Parsing
+// walks one position through the text with readDigits and expect, and checks the ranges before it
+// computes a date.
 constexpr std::int64_t kReferenceUnixSeconds = 978307200;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Midnight UTC on 1 January of year `y`, in seconds since 2001.
+constexpr double startOfYear(int y) {
+    const std::int64_t dayNumber = sys_days{year{y} / January / 1}.time_since_epoch().count();
+    return static_cast<double>(dayNumber * kSecondsPerDay - kReferenceUnixSeconds);
+}
+
+// The text forms have exactly four digits for the year. The end is exclusive.
+constexpr double kWritableBegin = startOfYear(0);
+constexpr double kWritableEnd = startOfYear(10000);
+
+// The first and last whole seconds that the system clock can hold, counted from 2001. The cast
+// rounds toward zero, so both lie inside the clock's range whatever its tick is.
+constexpr double kClockFirstSecond = static_cast<double>(
+    duration_cast<seconds>(system_clock::duration::min()).count() - kReferenceUnixSeconds);
+constexpr double kClockLastSecond = static_cast<double>(
+    duration_cast<seconds>(system_clock::duration::max()).count() - kReferenceUnixSeconds);
 
 // Rounds down where C++ division rounds toward zero, so times before 1970 fall in the right day:
 // floorDiv(-1, 86400) is -1, which leaves second 86399 of that day. `b` must not be 0.
@@ -45,6 +63,16 @@
     return true;
 }
 
+// Appends `value` as exactly `count` decimal digits, with zeros in front. `value` must not be
+// negative and must fit the width.
+void appendDigits(std::string& s, std::int64_t value, std::size_t count) {
+    s.append(count, '0');
+    for (std::size_t i = 1; i <= count; ++i) {
+        s[s.size() - i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 bool expect(const std::string& s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -57,27 +85,30 @@
     // Whole seconds and the remainder apart, so the large part subtracts
     // exactly and only the fraction goes through floating point.
     const auto sinceEpoch = t.time_since_epoch();
-    // Floor keeps the remainder from being negative: 0.25 s before 1970 becomes whole -1 and rest
-    // 0.75 s.
-    const auto whole = floor<seconds>(sinceEpoch);
-    const auto rest = duration_cast<nanoseconds>(sinceEpoch - whole);
+    // The cast rounds toward zero, so `whole` stays inside the clock's range and the subtraction
+    // cannot overflow, not even for time_point::min().
+    auto whole = duration_cast<seconds>(sinceEpoch);
+    auto rest = duration_cast<nanoseconds>(sinceEpoch - whole);
+    // A negative remainder borrows a second: 0.25 s before 1970 becomes whole -1 and rest 0.75 s.
+    if (rest < nanoseconds::zero()) {
+        --whole;
+        rest += seconds(1);
+    }
     const double s = static_cast<double>(whole.count() - kReferenceUnixSeconds) +
                      static_cast<double>(rest.count()) / 1e9;
     return Date{s};
 }
 
 system_clock::time_point Date::toSystemClock() const {
-    // The clock's range is about ±292 years around 1970 in nanoseconds;
-    // beyond it (or for NaN) the nearest end is the only sane answer.
-    constexpr double kLimit = 8.0e9;
     // NaN gives the clock's epoch. It is caught first because it compares false with both limits
     // and would reach the integer cast below.
     if (std::isnan(secondsSinceReferenceDate)) return system_clock::time_point{};
-    // At the limit the shifted value is about 8.98e9 seconds, still inside the 9.22e9 or so that
-    // 64-bit nanoseconds hold.
-    if (secondsSinceReferenceDate > kLimit) return system_clock::time_point::max();
-    if (secondsSinceReferenceDate < -kLimit) return system_clock::time_point::min();
     const double whole = std::floor(secondsSinceReferenceDate);
+    // Beyond the clock's range the nearest end is the only sane answer. The last whole second
+    // counts as beyond it, because the clock ends partway through that second and adding the
+    // fraction could overflow.
+    if (whole >= kClockLastSecond) return system_clock::time_point::max();
+    if (whole < kClockFirstSecond) return system_clock::time_point::min();
     const double fraction = secondsSinceReferenceDate - whole;
     const auto wholeSeconds = seconds(static_cast<std::int64_t>(whole) + kReferenceUnixSeconds);
     // A fraction that rounds up to a full second carries over in the sum.
@@ -86,9 +117,10 @@
 }
 
 std::string iso8601(const Date& date, bool fractionalSeconds) {
-    // Keeps the microseconds within 64 bits: 9.0e12 s is 9.0e18 µs, and the shift to 1970 adds
-    // only about 1e15 to that, below the 9.22e18 maximum. NaN and the infinities are refused too.
-    if (!std::isfinite(date.secondsSinceReferenceDate) || std::fabs(date.secondsSinceReferenceDate) > 9.0e12) {
+    // A year outside 0000 to 9999 does not fit the text forms, and parseIso8601 could not read it
+    // back. The negated test refuses NaN too. Inside the range the microseconds stay near 2.5e17
+    // at most, far below the 64-bit maximum.
+    if (!(date.secondsSinceReferenceDate >= kWritableBegin && date.secondsSinceReferenceDate < kWritableEnd)) {
         throw std::domain_error("Cannot format a date this far out as ISO 8601");
     }
     // Rounded to the microsecond first so that a value read from
@@ -100,25 +132,31 @@
     // The floored second leaves 0 to 999999 µs, so this is 0 to 999: 589999 µs gives 589.
     const int millis = static_cast<int>((micros - unixSeconds * kMicrosPerSecond) / 1000);
 
-    const std::int64_t dayNumber = floorDiv(unixSeconds, 86400);
-    const std::int64_t secondOfDay = unixSeconds - dayNumber * 86400;
+    const std::int64_t dayNumber = floorDiv(unixSeconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = unixSeconds - dayNumber * kSecondsPerDay;
     const year_month_day ymd{sys_days{days{dayNumber}}};
 
-    char buf[64];
+    std::string text;
+    // The longer form, with milliseconds, has 24 characters.
+    text.reserve(24);
+    appendDigits(text, static_cast<int>(ymd.year()), 4);
+    text += '-';
+    appendDigits(text, static_cast<unsigned>(ymd.month()), 2);
+    text += '-';
+    appendDigits(text, static_cast<unsigned>(ymd.day()), 2);
+    text += 'T';
     // Second 34013 of the day, for example, gives 09:26:53.
-    const int hour = static_cast<int>(secondOfDay / 3600);
-    const int minute = static_cast<int>(secondOfDay / 60 % 60);
-    const int second = static_cast<int>(secondOfDay % 60);
+    appendDigits(text, secondOfDay / 3600, 2);
+    text += ':';
+    appendDigits(text, secondOfDay / 60 % 60, 2);
+    text += ':';
+    appendDigits(text, secondOfDay % 60, 2);
     if (fractionalSeconds) {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour, minute,
-                      second, millis);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hour, minute,
-                      second);
-    }
-    return buf;
+        text += '.';
+        appendDigits(text, millis, 3);
+    }
+    text += 'Z';
+    return text;
 }
 
 std::optional<Date> parseIso8601(const std::string& text) {
@@ -170,7 +208,7 @@
 
     const std::int64_t dayNumber = sys_days{ymd}.time_since_epoch().count();
     // An offset ahead of UTC is taken away: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
-    const std::int64_t unixSeconds = dayNumber * 86400 + h * 3600 + mi * 60 + s - offsetSeconds;
+    const std::int64_t unixSeconds = dayNumber * kSecondsPerDay + h * 3600 + mi * 60 + s - offsetSeconds;
     return Date{static_cast<double>(unixSeconds - kReferenceUnixSeconds) + fraction};
 }
 
